The drawer's view set-up writes the same steps out by hand again and again. The header buttons, the two foot entries, the avatar's backing discs, the name label and the row cells each repeat their own wiring, rounding, text styling or frame arithmetic. The entry grey and the entry font size are also spelled out separately wherever they are used, so changing the look means finding matching literals. Please give each of these repeated steps and shared values a single definition. The drawer must look and respond exactly as it does now, including positions, colours, texts, stacking order and tap actions.

The set-up code for the drawer's views repeats a few small recipes. In the header, `userButton_`, `nameImageIcon_` and `goLoginButton_` are each constructed with a frame, given a `TouchUpInside` target and added to `userView1_`. The `entry` lambda does the same three things for the buttons at the foot, only with `bgView_` as the parent. That makes four copies of one idea, and a copy that forgets `addTarget` would give a button that looks right and does nothing.

The look has the same problem in its values. The grey `rgb256(120, 120, 120)` is the foot entries' title colour, the colour of the 请设置姓名 prompt in the header and the colour of the row names. The font size `layoutiphone6plus(16, 16, 15, 15)` is written once for the foot entries and once for the row names. Nothing in the code says that these are meant to match, so a change to one of them can easily miss the others.

The third repetition is frame arithmetic. The name label, the row title, the row detail and the arrow all read a frame, change its horizontal origin, its width or both, and write it back. In the cell these three-line groups sit between text styling calls, so it takes some reading to see which line positions and which line styles. The avatar has a similar pair: the ring and the white disc are built by two five-line groups that differ only in outset, radius and colour.

I want one definition for each recipe, placed as close to its users as possible. The button recipe needs `me` and is used only while the layout is built, so it becomes a local lambda, `addButton`, that takes the parent, the frame and the action. The disc recipe needs `w`, `h` and `avatarViews_`, so it becomes a local lambda too, `addDisc`. The remaining ones have users in more than one member function, so they go into the existing `setting_drawer_detail` namespace beside `kThemeGreen`.

I considered private member functions, but they would need declarations in the header, and none of these recipes is part of what the class is. Free functions that take a view or a label are enough, because frames, text and colour are all public on the `ui` types. It also keeps the work in one place, with no consequence for code that includes the class.

For the shared values, `kEntryGrey` is a constant like `kThemeGreen`, but the font is a function, `entryFont()`. The size comes from `ZQVCustomExtra::layoutiphone6plus`, which probably looks at the current device. Today it is asked each time a button or a cell is built, and computing it once during static initialisation could read the device too early. A function keeps the moment of asking where it is now.

`placeAcross` takes both the start and the width instead of coming in two variants. The name label changes both, the title and the arrow change only the start, and the detail changes only the width. A caller that wants to keep one of them passes the current value, which amounts to what the present code does when it writes an untouched field back. The vertical origin and the height are read from the frame and written back unchanged.

Take the row cell in a panel 300 points wide. At present a detail starting at 150 gets the width 300 - 35 - 150, which is 115, and an arrow 8 wide goes to 300 - 15 - 8, which is 277. Under the new lines `placeAcross` receives 150 and 115 for the detail, then 277 and 8 for the arrow, so both frames are the same. A row icon 22 wide ends at 37, so the title starts at 47 either way.

The header gives a second example. With a panel of 300 and a name 100 wide, the label starts at 100 and the icon at 100 + 100 - 6, which is 194. I keep the computed start in `nameX` and use it for the icon, instead of reading it back from the label. Frames are probably stored through a centre point, and reading a start back could bring in a rounding error in the last digit. The vertical position still comes from the label's frame, as before.

For the avatar, an 80-point picture gives a ring at -6 that is 92 wide with radius 46, and a disc at -2 that is 84 wide with radius 40. `addDisc(6, (w + 12) / 2, ...)` and `addDisc(2, 40, ...)` give the same numbers. The disc's radius of 40 is not half of 84, so I pass the radius explicitly instead of deriving it from the width. Deriving it would tidy the call but would change what is drawn, and that is not wanted here. The ring is still added first, then the disc, then the picture.

One asymmetry in the name label has to survive. For a user of type `T` the code sets only the text, while the other two branches set text and colour. A teacher's name therefore keeps whatever colour the label already has. It is tempting to send all three branches through `setLabel`, but that would require choosing a colour for teachers, which would be a visible change. So `setLabel` serves only the two branches that already set both, and the teacher branch stays as it is.

Two orders do shift. `addButton` adds the button to its parent before the title and the picture are set, where the present code adds it last. Nothing is drawn or hit-tested between those calls, because they all run in one pass, so the result is the same button at the same place in the stack. Likewise `setLabel` sets the text before the colour, and in the cell both now come before the font. These setters are independent properties of the label, so their order should not matter.

The stacking order of the header does matter, because `userButton_` spans the full width from 30 to 150 and overlaps the top of both the label and the sign-in button at 145. The calls still run in the same sequence: `userButton_`, the name label, the name icon and the sign-in button. A tap on the sign-in button therefore still reaches `goLoginButtonClick`, and not the larger button below it. The drawer's tests and the desktop main call these actions by name on the drawer, and those names and their signatures are untouched.

The existing drawer tests should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin it down further, I would open the drawer on a screen 360 wide and compare the frames of the name icon, the row detail and the arrow with the values above. I would also send a tap through each header button and each foot entry, since the wiring is what `addButton` centralises. A last useful case is a teacher shown after a user without a name, where the label should still be grey.

@@ -51,6 +51,24 @@
 double panelWidth() { return sys::Device::screenWidth() * 5 / 6; }
 
 const ui::Color kThemeGreen = ui::Color::rgb256(99, 163, 9);
+// The grey of the row names, of the two buttons at the foot and of the prompt for a missing name.
+const ui::Color kEntryGrey = ui::Color::rgb256(120, 120, 120);
+
+// The size of the row names and of the two buttons at the foot.
+ui::Font entryFont() { return ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(16, 16, 15, 15)); }
+
+void setLabel(const std::shared_ptr<ui::Label>& label, const std::string& text, const ui::Color& color) {
+  label->setText(text);
+  label->setTextColor(color);
+}
+
+// Sets where a view starts and how wide it is in its superview; its y and its height stay.
+void placeAcross(const std::shared_ptr<ui::View>& view, double x, double width) {
+  auto frame = view->frame();
+  frame.origin.x = x;
+  frame.size.width = width;
+  view->setFrame(frame);
+}
 
 }  // namespace setting_drawer_detail
 
@@ -224,33 +242,33 @@
   userView1_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, 200));
   personImageView_ = std::make_shared<ui::View>(ui::Rect((width - 80) / 2, 50, 80, 80));
   userView1_->addSubview(personImageView_);
-  userButton_ = std::make_shared<ui::Button>(ui::Rect(0, 30, width, 120));
-  userButton_->addTarget(me, &ZQVSettingTableViewController::userViewClick, ui::ControlEvent::TouchUpInside);
-  userView1_->addSubview(userButton_);
+  // Adds a button on top of what `parent` holds so far; a tap on it runs `action`.
+  auto addButton = [&](const std::shared_ptr<ui::View>& parent, const ui::Rect& frame,
+                       void (ZQVSettingTableViewController::*action)()) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->addTarget(me, action, ui::ControlEvent::TouchUpInside);
+    parent->addSubview(button);
+    return button;
+  };
+  userButton_ = addButton(userView1_, ui::Rect(0, 30, width, 120), &ZQVSettingTableViewController::userViewClick);
   nameLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 145, width, 35));
   nameLabel_->setTextAlignment(ui::TextAlignment::Center);
   userView1_->addSubview(nameLabel_);
-  nameImageIcon_ = std::make_shared<ui::Button>(ui::Rect(0, 0, 16, 16));
+  nameImageIcon_ = addButton(userView1_, ui::Rect(0, 0, 16, 16), &ZQVSettingTableViewController::userViewClick);
   nameImageIcon_->setImage(ui::Image::named("setting_icon_name"));
-  nameImageIcon_->addTarget(me, &ZQVSettingTableViewController::userViewClick, ui::ControlEvent::TouchUpInside);
-  userView1_->addSubview(nameImageIcon_);
-  goLoginButton_ = std::make_shared<ui::Button>(ui::Rect((width - 120) / 2, 145, 120, 36));
+  goLoginButton_ = addButton(userView1_, ui::Rect((width - 120) / 2, 145, 120, 36),
+                             &ZQVSettingTableViewController::goLoginButtonClick);
   goLoginButton_->setTitle("登录/注册");
-  goLoginButton_->addTarget(me, &ZQVSettingTableViewController::goLoginButtonClick, ui::ControlEvent::TouchUpInside);
-  userView1_->addSubview(goLoginButton_);
-
-  const ui::Color entryColor = ui::Color::rgb256(120, 120, 120);
+
   // Makes one of the two buttons along the bottom 60 points, each half the panel wide. Opposite
   // insets move the title 6 points right without narrowing it.
   auto entry = [&](double x, const char* title, const char* picture, void (ZQVSettingTableViewController::*action)()) {
-    auto button = std::make_shared<ui::Button>(ui::Rect(x, height - 60, width / 2, 60));
+    auto button = addButton(bgView_, ui::Rect(x, height - 60, width / 2, 60), action);
     button->setTitle(title);
     button->setImage(ui::Image::named(picture));
-    button->setTitleColor(entryColor);
+    button->setTitleColor(setting_drawer_detail::kEntryGrey);
     button->setTitleEdgeInsets({0, 6, 0, -6});
-    button->titleLabel()->setFont(ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(16, 16, 15, 15)));
-    button->addTarget(me, action, ui::ControlEvent::TouchUpInside);
-    bgView_->addSubview(button);
+    button->titleLabel()->setFont(setting_drawer_detail::entryFont());
     return button;
   };
   settingButton_ = entry(0, "设置", "setting_icon_set", &ZQVSettingTableViewController::settingButClick);
@@ -312,16 +330,16 @@
   avatarViews_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
   avatarViews_->setUserInteractionEnabled(false);
   personImageView_->addSubview(avatarViews_);
-  auto ring = std::make_shared<ui::View>(ui::Rect(-6, -6, w + 12, h + 12));
-  ring->setCornerRadius((w + 12) / 2);
-  ring->setClipsToBounds(true);
-  ring->setBackgroundColor(ui::Color::white().withAlpha(0.25));
-  avatarViews_->addSubview(ring);
-  auto disc = std::make_shared<ui::View>(ui::Rect(-2, -2, w + 4, h + 4));
-  disc->setCornerRadius(40);
-  disc->setClipsToBounds(true);
-  disc->setBackgroundColor(ui::Color::white());
-  avatarViews_->addSubview(disc);
+  // Adds a rounded backing that reaches `outset` points beyond the picture on every side.
+  auto addDisc = [&](double outset, double radius, const ui::Color& color) {
+    auto disc = std::make_shared<ui::View>(ui::Rect(-outset, -outset, w + 2 * outset, h + 2 * outset));
+    disc->setCornerRadius(radius);
+    disc->setClipsToBounds(true);
+    disc->setBackgroundColor(color);
+    avatarViews_->addSubview(disc);
+  };
+  addDisc(6, (w + 12) / 2, ui::Color::white().withAlpha(0.25));
+  addDisc(2, 40, ui::Color::white());
   subIV_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, w, h));
   subIV_->setImage(ui::Image::named("chat_head_image"));
   subIV_->setCornerRadius(w / 2);
@@ -339,11 +357,9 @@
     if (user.userType == "T") {
       nameLabel_->setText(user.realName + "老师");
     } else if (!user.realName.empty()) {
-      nameLabel_->setText(user.realName);
-      nameLabel_->setTextColor(ui::Color::rgb256(51, 51, 51));
+      setting_drawer_detail::setLabel(nameLabel_, user.realName, ui::Color::rgb256(51, 51, 51));
     } else {
-      nameLabel_->setText("请设置姓名");
-      nameLabel_->setTextColor(ui::Color::rgb256(120, 120, 120));
+      setting_drawer_detail::setLabel(nameLabel_, "请设置姓名", setting_drawer_detail::kEntryGrey);
     }
   }
   goLoginButton_->setHidden(user.signedIn);
@@ -354,13 +370,12 @@
   // panel of 300, a text 100 wide puts the label at x 100 and the icon at 194. The font has to be
   // set before this measuring.
   const double t = ZQVCustomExtraUI::adjustWithFont(nameLabel_->font(), nameLabel_->text(), {width, 35}).width;
-  auto frame = nameLabel_->frame();
-  frame.origin.x = (width - t) / 2;
-  frame.size.width = t;
-  nameLabel_->setFrame(frame);
+  const double nameX = (width - t) / 2;
+  setting_drawer_detail::placeAcross(nameLabel_, nameX, t);
+  const auto name = nameLabel_->frame();
   auto icon = nameImageIcon_->frame();
-  icon.origin.x = frame.x() + t - 6;
-  icon.origin.y = frame.y() + frame.height() / 2 - icon.height() / 2;
+  icon.origin.x = nameX + t - 6;
+  icon.origin.y = name.y() + name.height() / 2 - icon.height() / 2;
   nameImageIcon_->setFrame(icon);
   if (!user.avatar.empty() && subIV_) setImageWithURL(subIV_, user.avatar, ui::Image::named("chat_head_image"));
 }
@@ -397,24 +412,22 @@
   const ui::Size iconSize = icon->image() ? icon->image()->size() : ui::Size{22, 22};
   icon->setFrame({15, (kRowHeight - iconSize.height) / 2, iconSize.width, iconSize.height});
   cell->contentView()->addSubview(icon);
-  auto title = cell->nameLabel()->frame();
-  title.origin.x = icon->frame().maxX() + 10;
-  cell->nameLabel()->setFrame(title);
-  cell->nameLabel()->setTextColor(ui::Color::rgb256(120, 120, 120));
-  cell->nameLabel()->setFont(ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(16, 16, 15, 15)));
-  cell->nameLabel()->setText(row.name.empty() ? "请设置姓名" : row.name);
-  cell->specifierLabel()->setText(row.specifier);
-  cell->specifierLabel()->setTextColor(ui::Color::rgb256(166, 166, 166));
-  cell->specifierLabel()->setFont(ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(15, 15, 14, 14)));
+  const double width = setting_drawer_detail::panelWidth();
+  const auto& name = cell->nameLabel();
+  setting_drawer_detail::placeAcross(name, icon->frame().maxX() + 10, name->frame().width());
+  setting_drawer_detail::setLabel(name, row.name.empty() ? "请设置姓名" : row.name, setting_drawer_detail::kEntryGrey);
+  name->setFont(setting_drawer_detail::entryFont());
+  const auto& detail = cell->specifierLabel();
+  setting_drawer_detail::setLabel(detail, row.specifier, ui::Color::rgb256(166, 166, 166));
+  detail->setFont(ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(15, 15, 14, 14)));
   // The detail ends before the arrow, inside the panel.
-  auto detail = cell->specifierLabel()->frame();
   // In a panel of 300, a detail starting at 150 becomes 115 wide and ends at 265; an arrow 8 wide
   // then sits at 277.
-  detail.size.width = setting_drawer_detail::panelWidth() - 35 - detail.x();
-  cell->specifierLabel()->setFrame(detail);
-  auto arrow = cell->arrowImageView()->frame();
-  arrow.origin.x = setting_drawer_detail::panelWidth() - 15 - arrow.width();
-  cell->arrowImageView()->setFrame(arrow);
+  const double detailX = detail->frame().x();
+  setting_drawer_detail::placeAcross(detail, detailX, width - 35 - detailX);
+  const auto& arrow = cell->arrowImageView();
+  const double arrowWidth = arrow->frame().width();
+  setting_drawer_detail::placeAcross(arrow, width - 15 - arrowWidth, arrowWidth);
   cell->topLine()->setFrame({0, 0, tableView.frame().width(), 0.5});
   cell->topLine()->setHidden(indexPath.row != 0);
   const bool last = std::size_t(indexPath.row) + 1 == dataSource_.size();
